Adding or removing a level relies on knowing which level chunk of the extension block belongs to which level. Today the check that there is one level chunk per level works out where those chunks stand, keeps only their count, and leaves both operations to search the block again. The pairing therefore lives in several separate lookups that must agree, in code where a slip would give a level its neighbour's extension commands. Establish the pairing once, at the check, and have both operations rely on that result. Resulting blocks, thrown errors and the no-block case must stay as they are.

Adding and removing a level both start with `chunksInStepWithLevels`, which splits the document's extension block and refuses to continue unless the number of level chunks equals `document.Levels.size()`. To make that comparison it calls `levelChunkIndices(*chunks)`, which yields the index of every level chunk, and then it takes only `.size()` of the result. The indices themselves are the mapping from level to chunk, and they are dropped the moment they have been validated.

Both callers then need exactly that mapping. `addLevel` calls `levelChunkIndices` again to find the last level chunk, and `removeLevel` calls it again to look up entry `level`. Nothing is wrong in the results today, because the chunks do not change between the check and the second lookup. The weakness is that the guarantee "entry n belongs to level n" is proved in one function and silently assumed in two others, on a list that each of them rebuilds. If someone later inserts a step between the two, or changes how one of the lookups is done, the type `std::vector<ExtensionChunk>` gives no hint that an invariant is at stake. The cost of a slip is high, since the extended engine finds a level's chunk by its position.

I want the helper to return what it has proved. A small struct in the anonymous namespace, `SplitBlock`, holds the chunks and `LevelPositions`, the index of each level's chunk in level order. The helper becomes `splitInStepWithLevels`, and it builds a `SplitBlock` only after the count matches. Holding one therefore means that `Chunks[LevelPositions[n]]` is the chunk of level n for every level of the document as it stood at the check.

An alternative is to keep the helper's return type and pass the index list through an out parameter, but that leaves two loose objects which a caller could mix up. Another is a class with operations that insert and erase chunks and keep the positions current. That is more than these two functions need: each makes one change, joins the chunks and has no further use for the positions. For the same reason I leave `LevelPositions` untouched after the insert or erase, since the struct is local to the call and is not consulted again. A plain struct unpacked with a structured binding is enough.

As an example, take a document with two levels whose block splits into an options chunk, two level chunks and an imported file, at indices 0 to 3. The present code finds the level indices 1 and 2 during the check, keeps the count 2, and `addLevel` finds 1 and 2 again before inserting at index 3, in front of the imported file. With the new lines `LevelPositions` is 1 and 2 straight from the check, and `levelPositions.back() + 1` is again 3. For `removeLevel` with level 1, the present code erases the chunk at index 2, and `levelPositions[1]` is also 2.

The failing case has to read the same as well. With two level chunks and three levels, the present code throws `ExtensionLevelsOutOfStep` with `ExtensionLevelDataOutOfStep` and the arguments 2 and 3. The new code compares `levelPositions.size()` with `document.Levels.size()` and passes those two values in the same order, so the message carries the same numbers. The throw for a block that does not split is not affected, and an empty `ExtensionBlock` still gives an empty optional, so a document without a block only has its level list changed.

One branch of `addLevel` deserves care: the one for no level chunks at all. Given the count check, it can only be reached when the document has no levels either. It then steps back over trailing `ImportedFile` chunks so that the new chunk lands before them. I keep that branch and its comment, because it is the only place that states where the first level chunk goes.

The order of changes to the document also has to survive. `addLevel` finishes the joined block before it calls `emplace_back`, and assigns `ExtensionBlock` last, so a failure while building the block leaves the document as it was. `removeLevel` joins first and erases the level afterwards. Both sequences stay. While there, I include `<cstddef>` and `<cstdint>` directly, since the struct stores `std::size_t` and `addLevel` declares a vector of `std::uint8_t`.

No caller needs to change, because `addLevel` and `removeLevel` keep their signatures and the helper is internal to this translation unit. Tests should pin the joined bytes after adding a level to a block with an imported file at the end, and after removing a middle level when another chunk stands between two level chunks, because there the level number and the chunk index differ by more than a constant. A mismatch test should check the error code, both message arguments and that the document is unchanged. The existing tests probably cover much of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "script/ScriptError.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,56 +22,65 @@
     return indices;
 }
 
-// The chunks of the document's extension block, or nothing when it has none. Throws
+// An extension block split into chunks, in step with the document's levels when it was
+// made: the chunk of level n is Chunks[LevelPositions[n]]. Made only by
+// splitInStepWithLevels(), which checks that; good for one level added or removed, as
+// the positions do not follow a change of the chunks.
+struct SplitBlock {
+    std::vector<ExtensionChunk> Chunks;
+    std::vector<std::size_t> LevelPositions; // one per level, in level order
+};
+
+// The document's extension block, split, or nothing when it has none. Throws
 // when the level chunks cannot follow a level added or removed: a block that does not
 // split could hide them anywhere, and with more or fewer chunks than levels there is
 // no telling which chunk belongs to which level.
-std::optional<std::vector<ExtensionChunk>> chunksInStepWithLevels(const ScriptDocument& document) {
+std::optional<SplitBlock> splitInStepWithLevels(const ScriptDocument& document) {
     if (document.ExtensionBlock.empty())
         return std::nullopt;
     auto chunks = splitExtensionBlock(document.ExtensionBlock);
     if (!chunks)
         throw ScriptError(ScriptErrorCode::ExtensionLevelsOutOfStep,
                           {MessageId::ExtensionBlockDoesNotSplit, {}});
-    const std::size_t levelChunks = levelChunkIndices(*chunks).size();
-    if (levelChunks != document.Levels.size())
-        throw ScriptError(
-            ScriptErrorCode::ExtensionLevelsOutOfStep,
-            {MessageId::ExtensionLevelDataOutOfStep, {levelChunks, document.Levels.size()}});
-    return chunks;
+    auto levelPositions = levelChunkIndices(*chunks);
+    if (levelPositions.size() != document.Levels.size())
+        throw ScriptError(ScriptErrorCode::ExtensionLevelsOutOfStep,
+                          {MessageId::ExtensionLevelDataOutOfStep,
+                           {levelPositions.size(), document.Levels.size()}});
+    return SplitBlock{std::move(*chunks), std::move(levelPositions)};
 }
 
 } // namespace
 
 void addLevel(ScriptDocument& document) {
     assert(document.Levels.size() < kMaxLevels);
-    auto chunks = chunksInStepWithLevels(document);
+    auto split = splitInStepWithLevels(document);
     std::vector<std::uint8_t> block;
-    if (chunks) {
+    if (split) {
+        auto& [chunks, levelPositions] = *split;
         // After the last level chunk; with none, before the imported files, which the
         // compiler always puts last.
-        const auto levelChunks = levelChunkIndices(*chunks);
-        std::size_t at = chunks->size();
-        if (!levelChunks.empty())
-            at = levelChunks.back() + 1;
+        std::size_t at = chunks.size();
+        if (!levelPositions.empty())
+            at = levelPositions.back() + 1;
         else
-            while (at > 0 && (*chunks)[at - 1].Tag == ExtensionTag::ImportedFile)
+            while (at > 0 && chunks[at - 1].Tag == ExtensionTag::ImportedFile)
                 --at;
-        chunks->insert(chunks->begin() + static_cast<std::ptrdiff_t>(at), emptyLevelChunk());
-        block = joinExtensionBlock(*chunks);
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), emptyLevelChunk());
+        block = joinExtensionBlock(chunks);
     }
     document.Levels.emplace_back();
-    if (chunks)
+    if (split)
         document.ExtensionBlock = std::move(block);
 }
 
 void removeLevel(ScriptDocument& document, std::size_t level) {
     assert(level >= 1 && level < document.Levels.size());
-    auto chunks = chunksInStepWithLevels(document);
-    if (chunks) {
-        const std::size_t at = levelChunkIndices(*chunks)[level];
-        chunks->erase(chunks->begin() + static_cast<std::ptrdiff_t>(at));
-        document.ExtensionBlock = joinExtensionBlock(*chunks);
+    auto split = splitInStepWithLevels(document);
+    if (split) {
+        auto& [chunks, levelPositions] = *split;
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(levelPositions[level]));
+        document.ExtensionBlock = joinExtensionBlock(chunks);
     }
     document.Levels.erase(document.Levels.begin() + static_cast<std::ptrdiff_t>(level));
 }
